The frame tests spell out the trailing-checksum rule twice, once with a hard-coded 18, and the round trip types its five input values again as expected results. State the rule and those values once each, so they cannot drift apart, without weakening any check.

Two tests check that a frame ends with the sum of its other bytes, and each builds that sum itself. fixedFrames takes f.left(f.size() - 1), while machineSideRoundTrip takes f.left(18). The 18 is only statusLength minus one, and the line above it already compares f.size() with trxappgateframes::statusLength. The same test then decodes f, which is encodeStatus(v), and compares the result with literals that repeat what v holds: v.inclinationPercent = 6 comes back as 6.0 at the end.

I want one small static function in the test class that returns the checksum a frame should end with, and the round trip should compare s with v field by field. The function returns the uint8_t and leaves QCOMPARE in the tests. If it did the comparison itself, a failure would be reported at the helper's line, and the QCOMPARE's early return would only leave the helper, not the test. The cast on f.back() also stays at the call, where the comment in fixedFrames explains it.

The checks keep their strength. For the poll frame f0a201d366, the first four bytes add up to 0x266, so both the present expression and the new function give 0x66. For the 19-byte status frame, f.left(18) and f.left(f.size() - 1) select the same 18 bytes. The difference shows when someone edits an input. If v.inclinationPercent becomes 7, the present lines compare a correctly decoded 7 with 6.0 and fail until the second literal is changed too, whereas the new lines compare 7 with 7.

Comparing against v is safe because encodeStatus takes its argument by const reference, so v still holds the inputs afterwards. A round trip cannot catch a mistake that the encoder and decoder share, but that is equally true with the literals. The comparison of bytes 12 and 13 with 0218 therefore has to stay a literal, since it pins the speed encoding independently of the decoder.

@@ -24,6 +24,12 @@
         return f;
     }
 
+    // The checksum a frame should end with: the sum of every byte before the last one.
+    static uint8_t expectedChecksum(const QByteArray &frame)
+    {
+        return trxappgateframes::checksum(frame.left(frame.size() - 1));
+    }
+
 private slots:
     void fixedFrames()
     {
@@ -46,7 +52,7 @@
             QCOMPARE(f.at(0), char(0xF0));
             // The sum is kept modulo 256: for the poll, f0 + a2 + 01 + d3 is 0x266, which leaves
             // 0x66. The cast stops a signed char from comparing as a negative number.
-            QCOMPARE(uint8_t(f.back()), trxappgateframes::checksum(f.left(f.size() - 1)));
+            QCOMPARE(uint8_t(f.back()), expectedChecksum(f));
         }
     }
 
@@ -151,15 +157,15 @@
         v.inclinationPercent = 6;
         const QByteArray f = trxappgateframes::encodeStatus(v);
         QCOMPARE(f.size(), trxappgateframes::statusLength);
-        QCOMPARE(uint8_t(f.back()), trxappgateframes::checksum(f.left(18)));
+        QCOMPARE(uint8_t(f.back()), expectedChecksum(f));
         QCOMPARE(f.mid(12, 2), QByteArray::fromHex("0218")); // 123 tenths as digits 1 and 23
         trxappgateframes::status s;
         QVERIFY(trxappgateframes::decodeStatus(f, s));
-        QCOMPARE(s.elapsedSeconds, 3725);
-        QCOMPARE(s.distanceKm, 4.57);
-        QCOMPARE(s.caloriesKcal, 312.0);
-        QCOMPARE(s.speedKmh, 12.3);
-        QCOMPARE(s.inclinationPercent, 6.0);
+        QCOMPARE(s.elapsedSeconds, v.elapsedSeconds);
+        QCOMPARE(s.distanceKm, v.distanceKm);
+        QCOMPARE(s.caloriesKcal, v.caloriesKcal);
+        QCOMPARE(s.speedKmh, v.speedKmh);
+        QCOMPARE(s.inclinationPercent, v.inclinationPercent);
     }
 };
 
